The working folder is always `korvex` inside the user's home folder, so its Python environment and scripts cannot go on a larger disk. Let users choose an absolute folder through a `KORVEX_HOME` environment variable, and stop with a clear configuration error on a relative path.

`State` builds `korvex_home` as `home + "/korvex"`, and `venv` and `scripts` are built from it in turn. Since `home` comes from `QDir::homePath()`, the only way to move the Python environment today is to change the whole home folder. That would also move `korvex_config`, which is a separate folder under `home`. The desktop also puts chat attachments under `KORVEX_HOME()`, so this folder can become large.

I let an environment variable replace `korvex_home` alone. The members are initialised in declaration order, so `venv` and `scripts` follow the chosen folder without any change of their own, and `korvex_config` stays under `home`. A key in the build configuration would be the other candidate, but that file describes a build, while the location of a large folder depends on one user's machine. I read the variable with `qEnvironmentVariable`, because it returns a `QString` that converts to UTF-8 in the same way as the home path.

With a home of `/home/user` and the variable set to `/data/work/`, the present code ignores the variable, and `scripts` is `/home/user/korvex/scripts`. With the new code, `QDir::cleanPath` drops the trailing slash, and `scripts` becomes `/data/work/scripts`. An unset or empty variable still gives `/home/user/korvex`. The value `work` raises `ConfigError`, because a relative path would mean different folders to processes started in different working directories. `initialize()` is already documented to throw that type, so start-up probably reports it like a bad build file.

Files already in the old folder are not moved, so a user who sets the variable starts with an empty folder or copies the files. The tool server probably inherits the variable from the desktop, but that has to be checked. A test should pin down the default, an absolute path with a trailing slash, and the relative path. `State` is created once per process, so each successful case needs its own process.

@@ -7,6 +7,20 @@
 
 namespace korvex::settings {
 namespace {
+
+// The working folder: the one KORVEX_HOME names (to keep the Python environment on another
+// disk, say), else "korvex" in the home folder. The configuration folder does not move with
+// it. A relative path is refused: it would mean another folder to each process that starts
+// in another working directory.
+std::string korvex_home_at_start(const std::string& home) {
+  const QString chosen = qEnvironmentVariable("KORVEX_HOME");
+  if (chosen.isEmpty()) return home + "/korvex";
+  if (!QDir::isAbsolutePath(chosen)) {
+    throw ConfigError("KORVEX_HOME must be an absolute path, not \"" + sstr(chosen) + "\".");
+  }
+  // Without a trailing slash, as the folders below it are appended with one.
+  return sstr(QDir::cleanPath(chosen));
+}
 
 // The key at start: from the pipe the desktop hands to the tool server, else from API_KEY
 // (a tool server or desktop run by hand). The variable is removed either way, so that no
@@ -22,7 +36,7 @@
 struct State {
   BuildConfig build = korvex::get_build_config();
   std::string home = QDir::homePath().toStdString();
-  std::string korvex_home = home + "/korvex";
+  std::string korvex_home = korvex_home_at_start(home);
   std::string korvex_config = home + "/.korvex";
   std::string venv = korvex_home + "/python-env";
   std::string scripts = korvex_home + "/scripts";
